The marketplace section tests leave several documented rules for the project's values unpinned. The blank-parameter case compares only the date format and the first byte of the two-stage time. No case here looks at the older place of key functions 1 to 4, at values a field must refuse, or at two cabinets built in one run.

Please cover these, including the market whose newer files are not mirrored. A section that overwrites a market default, or carries one cabinet's access level override into the next image, should then fail a test. Existing checks must stay as strict.

The tests lean on a generated market file in which the byte at offset i is `Pattern(i)`, so a byte the section leaves alone can be told from one it writes. That is a good base, but the expectations built on it are narrower than what the section promises. The section replaces each of six parameters only when it is not null, ignores negative values, and reads the parameters once per run. Most of that can break today without these tests noticing.

The clearest gap is in `BlankParametersKeepTheMarketsValues`. It blanks the date format, the two-stage time and the two key fields, and then compares offsets 341 and 4 with the pattern. The delay timer, the test timeout, the resound inhibit and the buzzer reminder are never blanked. Suppose the section wrote 0 for a blank "AS Cancel Delay Timer". `Pattern(396)` is 2775 modulo 256, which is 215, so the market's byte would be lost and the present test would still pass.

The list of offsets needed to close that gap already exists. It is the `always` map, local to the version test, with an entry for every byte the six parameters occupy. I move it to the top of the file as `kProjectBytes`, together with the comment that explains the byte order and the factor of 60. The version test compares those offsets with the mapped values, and the blank test compares the same offsets with `Pattern()`. The checks at 341 and 4 are contained in that loop, so nothing is dropped.

Every value in the map differs from the pattern at its offset, and the blank test depends on that. At offset 341 the project gives 2 and the pattern gives 86. At offset 5 the two are close, 35 against 38, but still different. A loop over the map therefore cannot pass by coincidence.

The second gap is the older place of key functions 1 to 4. The market definition writes those four keys to offsets 177, 179, 181 and 183 as well, as long as mirroring is on. The version test checks the keys from 356 on and never looks at the older offsets. With the project's key bytes 6, 7, 8 and a padded 0, offset 177 should hold 6, where the pattern has 218. If the section stopped mirroring, the present lines would accept it.

I add that check inside the loop over versions, because the older bytes follow the same version condition as the newer ones. Where a case expects the file's keys, the older bytes must be the pattern as well. I also compare the byte after each older key with the pattern, since only every other byte belongs to a key. A write that also changed the bytes between those keys would otherwise go unreported.

Mirroring has one exception, the market with the ID `kUnmirroredMarketID`, whose newer files keep their older key bytes. The fixture's 1024-byte file is of the newer layout, so loading it under that ID is enough to exercise the exception. Offsets 356 to 362 must then still take 6, 7, 8 and zeros, while 177 to 184 keep the pattern. Checking both ranges matters, because a section that skipped the keys entirely would pass on the older bytes alone.

To load under another ID, `Section()` needs a market ID parameter, and I give it a default of 1 so that existing calls keep their meaning. The `LoadFile` call goes into a small helper, `LoadMarket`, because one of the new tests needs a loaded definition without running the section. The definition is still constructed anew on each call to `Section()`, which the comment there rightly insists on.

Refused values are the third gap. I prefer to hand them over as `TProjectMarketValues` through `TMarketPlace`, not through the project table. The table layer checks a value against its field when it is set, and I would have to confirm that each of these columns accepts a negative number. The direct overload of `ApplyProject` avoids that question and tests exactly the rule I care about.

For the date format I use both -1 and 3, because the accepted range is 0 to 2 and a test with only a negative value would miss the upper bound. With 3, offset 341 must remain 86. The two-stage time, the delay and the timeout get -1. The other two values stay unset, so the whole of `kProjectBytes` has to read as the pattern. I leave out negative values for the resound inhibit and the buzzer reminder: the first is described as a flag set above 0, and the second is split into two bytes. What a negative number should do there is less plainly settled.

The last gap is a run over several cabinets. The section reads the parameters once per run and applies them to each cabinet's own definition. The helper has no way to pass a run store, so every image it builds stands outside a run. I add an optional `runStore` argument that defaults to null, which is the value `TCpuBuild` already starts with.

The run test builds one cabinet with the access level override and then a second one without it, both at 0x8313 and with the same store. The first must have 0 at offsets 363 to 366, and the second must have 1, 2, 3 and 4. This order is the one that finds a leak: if the override cleared the stored parameters instead of the first image, the second cabinet would get zeros too. The second build must also return the project's keys, because each build has its own `keyPressures` to fill.

Between the two builds the test sets "Date Format" to 1. The second cabinet must still show 2, since its run has already read the parameters, while a build without a store must show 1. The last comparison is necessary, because otherwise a change to the project that never reached the table would make the test pass for the wrong reason.

None of this needs a new include. The store, the definition and the marketplace classes are declared by headers the file already uses, and `std::map` is included already. The expectations rest on what the section and the market definition state about themselves, so they should hold for the program as it is, and they give a later change to either one a precise offset to fail on.

@@ -18,6 +18,14 @@
 // a chosen version and returns the image with the key settings left in the build. The tests
 // compare offsets with the project's value or with Pattern().
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+// The fields every version takes from the fixture's project: offset -> byte. Multi-byte fields are
+// stored high byte first: 0x0123 becomes 01 23 at offsets 4 and 5, and 0x0456 becomes 00 00 04 56 at
+// 396 to 399. The timeout of 3 is expected as 180, that is 3 * 60. Each byte differs from Pattern()
+// at its offset.
+const std::map<std::size_t, std::uint8_t> kProjectBytes = {
+    {4, 0x01}, {5, 0x23}, {168, 0x0A}, {169, 0x0B}, {341, 2},    {346, 0x00}, {347, 180},
+    {388, 0},  {389, 1},  {396, 0},    {397, 0},    {398, 0x04}, {399, 0x56}};
 
 class MarketplaceSectionTest : public DataSectionsFixture {
   protected:
@@ -39,16 +47,23 @@
         std::vector<std::uint8_t> bytes;
         core::KeySettings keys{};
     };
+    // Loads the fixture's market file as the definition of the market with this ID.
+    void LoadMarket(core::TMarketPlaceDefinition& definition, std::int32_t marketID = 1) {
+        definition.LoadFile((installation_->Root() / "GLOBAL/MARKET/TEST/03_50_00/TEST.MKT").string(), "Test",
+                            marketID, 1, false);
+    }
     // Loads a new definition on each call because the section's values end up in the definition's
-    // own image; a shared one would carry one case's keys into the next.
-    Result Section(std::int32_t version, bool accessLevelOverride) {
+    // own image; a shared one would carry one case's keys into the next. Calls with the same
+    // `runStore` are cabinets of one run; without one the image is built outside a run.
+    Result Section(std::int32_t version, bool accessLevelOverride, std::int32_t marketID = 1,
+                   TCpuRunStore* runStore = nullptr) {
         core::TMarketPlaceDefinition definition(installation_->Root().string());
-        definition.LoadFile((installation_->Root() / "GLOBAL/MARKET/TEST/03_50_00/TEST.MKT").string(), "Test",
-                            1, 1, false);
+        LoadMarket(definition, marketID);
         TMarketplaceSection section;
         TCpuBuild b = Build(version);
         b.marketplace = &definition;
         b.accessLevelOverride = accessLevelOverride;
+        b.runStore = runStore;
         // Braced initialisers are evaluated left to right, so keyPressures is read after Run() has
         // let the section set it.
         Result r{Run(section, b), b.keyPressures};
@@ -58,13 +73,7 @@
     }
 };
 
-// Multi-byte fields are stored high byte first: 0x0123 becomes 01 23 at offsets 4 and 5, and
-// 0x0456 becomes 00 00 04 56 at 396 to 399. The timeout of 3 is expected as 180, that is 3 * 60.
 TEST_F(MarketplaceSectionTest, TheProjectsValuesReplaceTheirFieldsByVersion) {
-    // The fields every version takes: offset -> byte.
-    const std::map<std::size_t, std::uint8_t> always = {
-        {4, 0x01}, {5, 0x23}, {168, 0x0A}, {169, 0x0B}, {341, 2},    {346, 0x00}, {347, 180},
-        {388, 0},  {389, 1},  {396, 0},    {397, 0},    {398, 0x04}, {399, 0x56}};
     struct Case {
         std::int32_t version;
         bool accessLevelOverride;
@@ -99,7 +108,13 @@
         const Result r = Section(c.version, c.accessLevelOverride);
         ASSERT_EQ(r.bytes.size(), 1024u);
         EXPECT_EQ(r.keys, c.returned);
-        for (auto [at, b] : always) EXPECT_EQ(r.bytes[at], b) << "offset " << at;
+        for (auto [at, b] : kProjectBytes) EXPECT_EQ(r.bytes[at], b) << "offset " << at;
+        // Keys 1 to 4 go to their older place too: every other byte from 177 on.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 177 + 2 * k;
+            EXPECT_EQ(r.bytes[at], c.keys ? (*c.keys)[k] : Pattern(at)) << "older key " << k + 1;
+            EXPECT_EQ(r.bytes[at + 1], Pattern(at + 1)) << "after older key " << k + 1;
+        }
         for (std::size_t k = 0; k < 7; ++k)
             EXPECT_EQ(r.bytes[356 + k], c.keys ? (*c.keys)[k] : Pattern(356 + k)) << "key " << k + 1;
         for (std::size_t k = 0; k < 4; ++k)
@@ -112,17 +127,65 @@
 TEST_F(MarketplaceSectionTest, BlankParametersKeepTheMarketsValues) {
     SetProject({{"Date Format", db::Value()},
                 {"Two Stage Time", db::Value()},
+                {"AS Cancel Delay Timer", db::Value()},
+                {"Test Timeout Period", db::Value()},
+                {"Zone Resound Inhibit", db::Value()},
+                {"Buzzer Reminder Def", db::Value()},
                 {"KeyPressures", db::Value()},
                 {"KeyAccessLvls", db::Value()}});
     const Result r = Section(0x8313, false);
-    EXPECT_EQ(r.bytes[341], Pattern(341));
-    EXPECT_EQ(r.bytes[4], Pattern(4));
+    for (const auto& field : kProjectBytes)
+        EXPECT_EQ(r.bytes[field.first], Pattern(field.first)) << "offset " << field.first;
     // No key functions: reset, alarm silence, trouble silence and drill.
     EXPECT_EQ(r.keys, (core::KeySettings{1, 2, 3, 4, 0, 0, 0}));
     // Unlike the date and the time, the key fields do not fall back to the file: 356 to 362 take
     // the default functions and 363 to 366 become zero.
     EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 356, r.bytes.begin() + 367),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MarketplaceSectionTest, RefusedValuesKeepTheMarketsBytes) {
+    // The parameters are handed over directly, so the project table's own checks play no part. The
+    // date format takes 0 to 2 only; the resound inhibit and the buzzer reminder are left unset.
+    for (std::int64_t dateFormat : {-1, 3}) {
+        SCOPED_TRACE(dateFormat);
+        core::TMarketPlaceDefinition definition(installation_->Root().string());
+        LoadMarket(definition);
+        TProjectMarketValues values;
+        values.dateFormat = dateFormat;
+        values.twoStageTime = -1;
+        values.asCancelDelay = -1;
+        values.testTimeout = -1;
+        TMarketPlace marketPlace(definition, 0x8313);
+        marketPlace.ApplyProject(false, values);
+        for (const auto& field : kProjectBytes)
+            EXPECT_EQ(definition.Image()[field.first], Pattern(field.first)) << "offset " << field.first;
+    }
+}
+
+TEST_F(MarketplaceSectionTest, TheUnmirroredMarketKeepsItsOlderKeyBytes) {
+    const Result r = Section(0x8313, false, core::TMarketPlaceDefinition::kUnmirroredMarketID);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin() + 356, r.bytes.begin() + 363),
+              (std::vector<std::uint8_t>{6, 7, 8, 0, 0, 0, 0}));
+    for (std::size_t at = 177; at <= 184; ++at) EXPECT_EQ(r.bytes[at], Pattern(at)) << "offset " << at;
+}
+
+TEST_F(MarketplaceSectionTest, ARunReadsTheParametersOnceAndKeepsItsCabinetsApart) {
+    TCpuRunStore store;
+    const Result first = Section(0x8313, true, 1, &store);
+    EXPECT_EQ(first.bytes[341], 2);
+    // The run has read the parameters by now, so its second cabinet does not see this change.
+    SetProject({{"Date Format", 1}});
+    const Result second = Section(0x8313, false, 1, &store);
+    EXPECT_EQ(second.bytes[341], 2);
+    EXPECT_EQ(second.keys, (core::KeySettings{6, 7, 8, 0, 0, 0, 0}));
+    // The first cabinet's override clears the levels of its own image only.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(first.bytes[363 + k], 0) << "level " << k + 1;
+        EXPECT_EQ(second.bytes[363 + k], k + 1) << "level " << k + 1;
+    }
+    // Outside the run the parameters are read anew.
+    EXPECT_EQ(Section(0x8313, false).bytes[341], 1);
 }
 
 TEST_F(MarketplaceSectionTest, AMarketWithoutItsDefinitionFileIsNoImage) {
